The randomised drawing tests repeat the same mechanics by hand. Two of them compare whole pictures with `std::equal`, so a failure does not say which pixel is wrong. The third walks the pixels itself. The player's whole-cell position is cast to float at each call, and the painter in the draw-order test clips by hand and repeats its doodad lookup.

Have these tests share one way of comparing pictures, which only reads them, checks their size and reports where they first differ. Remove the other repetition too. What the tests draw and expect must stay the same.

Three tests end by holding a drawn `Surface` against a reference, and each does it in its own way. The backbuffer walk and the sprite canvas test both fetch `Pixels()` from the two surfaces and pass four iterators to `std::equal`. The draw-order test loops over `want` and runs one `ASSERT_EQ` per pixel. The question is the same in all three places, but the answer differs in quality.

The weak spot is the failure text of the `std::equal` form. It collapses the whole comparison into one bool, so the output only adds the seed, or for the walk the seed, the turn and the player's cell. For a renderer that redraws parts of a picture, the place of the first wrong pixel is the most useful clue, because it usually says which strip or cell was missed. Today that clue exists only in the draw-order test.

I want a single `SamePixels(got, want)` that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the caller can still stream its own context behind it. A void helper with assertions inside would be worse: a fatal failure there returns only from the helper, so the seed loop would continue unless each caller also checked for it. A plain bool would keep today's problem.

Take the walk with a single wrong pixel at column 17, row 9, where `live` holds 0x102040 and `fresh` holds 0x202040. At present the assertion reports that the `std::equal` expression is false and adds the seed, turn and player position. With the helper the same failure also says "differing pixels: 1, first at 17,9: 1056832 instead of 2105408". The colours are in decimal, just as `ASSERT_EQ` prints a `uint32_t` in the draw-order test now. I also count the differences, since one stray pixel and a whole missing strip point to different faults.

The helper checks width and height first. `std::equal` with four iterators already rejects sequences of different length, but it would accept a 32 x 24 picture against a 24 x 32 one if their pixels ran alike. The per-pixel loop only visits the area of `want`, so a larger front buffer would go unnoticed. Comparing the sizes covers both cases and is a slightly stricter check than before. The surfaces being compared are set up with equal sizes, so it should hold with the program as it stands.

Taking both surfaces by const reference matters a little more than style. `Surface::Pixels()` on a non-const surface counts as writable access and moves `Version()` on, so the present comparisons mark the pictures as possibly changed merely by looking at them. `At` is const and leaves the version alone. Whether the renderer consults the version of the back buffer still has to be checked. In either case a test that only observes should not announce a change between two incremental updates, and a correct incremental update has to give the same pixels without that signal.

The walk also shows the second repetition. It keeps the player's position as the ints `x` and `y`, and casts both to float on each of its three `PlacePlayer` calls. `PlacePlayer` can take ints and do the conversion once, where it writes `PlayerPosX` and `PlayerPosY`. For a player at 7, 3 both forms store 7.0f and 3.0f. The remaining risk is a caller that passes a fractional position, which would now be truncated. The helper sits in an unnamed namespace, so only this file can call it, and the tests here place the player on whole cells.

In the draw-order test, `paint` computes `px` and `py` and tests them against all four borders before calling `want.Set`. That test is redundant, because `Surface::Set` is documented to write nothing outside the surface. For a figure whose first column falls at -5, the present condition skips the call, while without the condition `Set` receives -5 and ignores it. A pixel at 0, 0 is written either way. I keep a short comment there, so that a reader does not take the missing bounds check for an oversight.

The same model looks up a doodad twice with the same shape: read `DOODAD` of a cell, and if it is above 0, paint `doodads[k - 1]` at that cell. The first lookup uses the cell being walked, the second the cell its cover link names. A small local `paintDoodad(c, r)` expresses both, and it keeps the guard for a value of 0. The guard is probably never needed for a linked cell, since a link should only come from a cell with a doodad, but keeping it makes the replacement exact.

The order of painting is what this model is about, so I leave it untouched: the player's line stays before the cell's own doodad, and the linked doodad still comes last. I do not fold the two doodad calls into one, because a cell may have its own doodad and also be covered by another one, and then both have to be painted in that order. The model also stays independent of the code it checks. It borrows only `Surface::Set`, which it already used, and none of the sprite drawing.

I considered wrapping the casts around the random numbers as well, since they recur in these tests. I leave them alone because the sequence of draws defines the scene for each seed, and touching those expressions invites an accidental reordering for little gain. None of the code I change draws from `rng`, so each seed still builds the scene it builds now.

No new test case is needed, because the existing three exercise the helper on every run. What they have to pin down stays the same: equal view origins and equal pixels after every move of the walk, equal pixels after each canvas sequence, and an exact match with the model for every seed. To try the failure text, it is enough to change one pixel of a reference locally and check that its column, row and both colours are named. `<algorithm>` stays included, as `std::clamp` is still used in the walk.

@@ -33,9 +33,28 @@
 int ScreenX(int c) { return (c - 3) * kTile; }
 int ScreenY(int r) { return (r - 3) * kTile; }
 
-void PlacePlayer(MapWorld& m, float x, float y) {
-  m.world().PlayerPosX = x;
-  m.world().PlayerPosY = y;
+// Stands the player on map cell (x, y).
+void PlacePlayer(MapWorld& m, int x, int y) {
+  m.world().PlayerPosX = static_cast<float>(x);
+  m.world().PlayerPosY = static_cast<float>(y);
+}
+
+// Whether two pictures have the same size and the same pixels. A failure
+// tells how many pixels differ and names the first of them, row by row
+// from the top, with both colours.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure()
+           << "size " << got.Width() << "x" << got.Height() << " instead of " << want.Width()
+           << "x" << want.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << firstX << "," << firstY << ": "
+         << got.At(firstX, firstY) << " instead of " << want.At(firstX, firstY);
 }
 
 // Tiles 1-2 and 3-4-5 are animation cycles, 6 stands still.
@@ -71,7 +90,7 @@
     std::mt19937 rng(seed);
     AnimatedWorld live, fresh;
     int x = 1 + static_cast<int>(rng() % 14), y = 1 + static_cast<int>(rng() % 11);
-    PlacePlayer(live, static_cast<float>(x), static_cast<float>(y));
+    PlacePlayer(live, x, y);
     BackbufUpdate(live.engine, false, true);
     for (int turn = 0; turn < 80; ++turn) {
       const uint32_t roll = rng() % 10;
@@ -90,15 +109,14 @@
       const int dir = static_cast<int>(rng() % 4);
       x = std::clamp(x + (dir == 0) - (dir == 1), 1, 14);
       y = std::clamp(y + (dir == 2) - (dir == 3), 1, 11);
-      PlacePlayer(live, static_cast<float>(x), static_cast<float>(y));
+      PlacePlayer(live, x, y);
       BackbufUpdate(live.engine, false, false);
-      PlacePlayer(fresh, static_cast<float>(x), static_cast<float>(y));
+      PlacePlayer(fresh, x, y);
       fresh.engine.view.ViewX = fresh.engine.view.ViewY = 0;
       BackbufUpdate(fresh.engine, false, true);
       ASSERT_EQ(live.engine.view.ViewX, fresh.engine.view.ViewX);
       ASSERT_EQ(live.engine.view.ViewY, fresh.engine.view.ViewY);
-      const auto a = live.back().Pixels(), b = fresh.back().Pixels();
-      ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+      ASSERT_TRUE(SamePixels(live.back(), fresh.back()))
           << "seed " << seed << ", turn " << turn << ", player at " << x << "," << y;
     }
   }
@@ -163,8 +181,7 @@
       MaskedBlt(want, p.x, p.y, d.width, d.height, sheet, d.maskX, d.maskY, d.picX, d.picY);
     }
     canvas.Whole();
-    const auto a = got.Pixels(), b = want.Pixels();
-    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "seed " << seed;
+    ASSERT_TRUE(SamePixels(got, want)) << "seed " << seed;
   }
 }
 
@@ -223,11 +240,12 @@
     auto paint = [&](const Sprite& sp, int c, int r, int dx = 0, int dy = 0) {
       const int h = sp.def.height, left = ScreenX(c) - dx, top = ScreenY(r) - (h - kTile) - dy;
       for (int y = 0; y < sp.figure.h; ++y)
-        for (int x = 0; x < sp.figure.w; ++x) {
-          const int px = left + sp.figure.x + x, py = top + sp.figure.y + y;
-          if (px >= 0 && py >= 0 && px < want.Width() && py < want.Height())
-            want.Set(px, py, sp.colour);
-        }
+        for (int x = 0; x < sp.figure.w; ++x)  // Set leaves out what lies off the frame
+          want.Set(left + sp.figure.x + x, top + sp.figure.y + y, sp.colour);
+    };
+    // The doodad standing in cell (c, r), if there is one.
+    auto paintDoodad = [&](int c, int r) {
+      if (const int k = w.MapTiles(c, r).DOODAD; k > 0) paint(doodads[k - 1], c, r);
     };
     std::map<std::pair<int, int>, std::pair<int, int>> links;  // cell -> the doodad covering it
     for (int y = 8; y >= 1; --y)
@@ -245,15 +263,11 @@
         if (c == 5 && r == 4)
           paint(units[2], c, r, static_cast<int>(s.engine.view.StepOffsetX),
                 static_cast<int>(s.engine.view.StepOffsetY));
-        if (const int k = w.MapTiles(c, r).DOODAD; k > 0) paint(doodads[k - 1], c, r);
+        paintDoodad(c, r);
         if (auto l = links.find({c, r}); l != links.end())
-          if (const int k = w.MapTiles(l->second.first, l->second.second).DOODAD; k > 0)
-            paint(doodads[k - 1], l->second.first, l->second.second);
+          paintDoodad(l->second.first, l->second.second);
       }
-    for (int y = 0; y < want.Height(); ++y)
-      for (int x = 0; x < want.Width(); ++x)
-        ASSERT_EQ(s.front().At(x, y), want.At(x, y))
-            << "seed " << seed << ", pixel " << x << "," << y;
+    ASSERT_TRUE(SamePixels(s.front(), want)) << "seed " << seed;
   }
 }
 
